A password-protected document whose password has a character beyond ASCII, such as an accented letter or the euro sign, is refused as having a wrong password when the password is handed over as UTF-8. Passwords of the standard security handler are normally in PDFDocEncoding, so the bytes differ although the user typed the right thing. Opening such a document should accept the UTF-8 form of the password too. Passwords that open a document today must go on doing so, and a password that is really wrong must still be reported as wrong.

PdfSecDocumentOpen hands the password to PdfSecOpen exactly as it receives it, and one call decides the result. For ASCII that is fine, because ASCII characters have the same bytes in every encoding concerned. For anything else, the key depends on which bytes stand for the character. Files protected by the standard handler normally use PDFDocEncoding, while the caller's string is probably UTF-8, as text is elsewhere in this engine. The two then disagree, and the user sees kPdfSecWrongPassword for a password that is right.

Take a document protected with "é1", stored as the bytes E9 31. The caller passes C3 A9 31 in UTF-8. Under the present lines PdfSecOpen gets those three bytes, derives another key and returns kPdfSecWrongPassword, which the function passes on. With the change, the first attempt fails in the same way. The password is then converted to E9 31, a second PdfSecOpen gets the bytes the file was made with, and the function goes on to set doc->security and return kPdfOk.

I keep the given bytes as the first attempt instead of always converting. A caller may already pass PDFDocEncoding bytes, and a document may have been protected with raw UTF-8 bytes, which a program that does no conversion will produce. Both open today on the first call and still do. The second attempt runs only when the first returns kPdfSecWrongPassword. Hence a damaged /Encrypt, unsupported security and a missing password take the same path as before, without a second read.

The conversion could go lower down, where a password is padded and turned into a key. I decide against that because the same code probably serves passwords that are being set, so converting there could change the keys of documents that open now. The open step is where a failed attempt can be followed by another without affecting anything else. I could also authenticate again on the handler already read, but PdfSecOpen leaves the file without a handler on failure, so I would have to repeat its set-up here. Calling it again with a fresh PdfSecState is simpler, and it costs a second read of /Encrypt only after a wrong password.

The conversion itself is small. TakePdfDocByte takes one UTF-8 character off the text and returns its byte. ASCII and U+00A1 to U+00FF map to themselves, except U+00AD, which PDFDocEncoding leaves undefined. The euro sign becomes A0, and the 31 characters at 80 to 9E come from a table in code order. Malformed input gives -1: a stray continuation byte, a cut sequence, an overlong form or a four-byte lead. Four-byte characters need no decoding, since PDFDocEncoding has none of them.

EncodePassword returns true only when the result really differs, that is, when at least one byte is 80 or above. An ASCII password is therefore not tried twice. "Ω", CE A9 in UTF-8, has no place in the encoding, so the function returns false and the caller still gets kPdfSecWrongPassword, as it does now. The loop stops at 32 bytes because PdfSecPassword keeps no more than that. A long accented password shrinks in the conversion, so the limit has to be applied to the converted bytes, not to the UTF-8 ones.

The converted password is one more copy of a secret in memory. PdfSecPassword wipes itself on destruction, so I hold the result in one. The work array is cleared through a volatile reference, on the failing path as well, so that the compiler does not drop the writes.

One consequence is worth stating: a caller who types a password in UTF-8 can now open a document with two byte forms of it, where only one worked before. Both forms stand for the same characters, so I accept that. The replaced state needs care too. The old PdfSecState goes away when the new one is assigned, and this is safe because PdfSecOpen promises that the file keeps no handler after a failure. I still have to check that a second PdfSecOpen on the same file starts clean in every other respect.

A test should protect a document with the bytes E9 31 and open it with C3 A9 31, expecting 0, and do the same with A0 against the UTF-8 euro sign E2 82 AC. It should open the first document with the raw E9 31 as well, and a document protected with raw UTF-8 bytes with those same bytes. A wrong accented password, one containing "Ω" and a malformed one should each give -9005, with doc->security still empty.

@@ -1,5 +1,9 @@
 // The security step of the document open, and the hooks by which the file
 // layer and the writer crypt strings and streams.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "folvex/cos/document/document.h"
 #include "folvex/cos/security/sec_permissions.h"
 #include "folvex/cos/security/sec_setup.h"
@@ -8,6 +12,31 @@
 
 namespace folvex {
 namespace {
+
+// The characters of PDFDocEncoding from 0x80 to 0x9E, in code order.
+constexpr std::u16string_view kPdfDocHigh =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
+// Takes the first character off UTF-8 text (not empty) and gives its byte in
+// PDFDocEncoding; -1 when it is malformed or the encoding lacks it.
+int TakePdfDocByte(std::string_view* text) {
+  const uint8_t lead = static_cast<uint8_t>(text->front());
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || text->size() < n) return -1;
+  uint32_t ch = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t next = static_cast<uint8_t>((*text)[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  text->remove_prefix(n);
+  if (n == 3 && ch < 0x800) return -1;  // overlong
+  if (ch < 0x80 || (ch > 0xA0 && ch <= 0xFF && ch != 0xAD)) return static_cast<int>(ch);
+  if (ch == 0x20AC) return 0xA0;
+  const size_t at = kPdfDocHigh.find(static_cast<char16_t>(ch));
+  return at != std::u16string_view::npos ? 0x80 + static_cast<int>(at) : -1;
+}
 
 int EncryptStringHook(PdfFile* file, std::string* token) {
   if (file == nullptr || token == nullptr) return kPdfBadArgument;
@@ -37,6 +66,24 @@
 
 bool ChangeForbiddenHook(const PdfFile* file) { return file != nullptr && PdfSecChangeForbidden(file->security); }
 
+// A UTF-8 password in PDFDocEncoding (its first 32 bytes). False, with out
+// left alone, when that gives the same bytes or cannot be done.
+bool EncodePassword(std::string_view utf8, PdfSecPassword* out) {
+  std::array<char, 32> bytes{};
+  size_t length = 0;
+  bool differs = false;
+  int byte = 0;
+  while (byte >= 0 && !utf8.empty() && length < bytes.size()) {
+    byte = TakePdfDocByte(&utf8);
+    if (byte >= 0) bytes[length++] = static_cast<char>(byte);
+    differs = differs || byte >= 0x80;
+  }
+  const bool encoded = byte >= 0 && differs;
+  if (encoded) out->Set({bytes.data(), length});
+  for (volatile char& c : bytes) c = 0;  // volatile: the wipe is not optimised away
+  return encoded;
+}
+
 }  // namespace
 
 void PdfSecInstallReadHooks(PdfFile* file, PdfSecHandler* handler) {
@@ -61,7 +108,14 @@
 int PdfSecDocumentOpen(PdfDocument* doc, std::string_view password, bool emptyPasswordOnly) {
   if (doc == nullptr || !doc->file) return kPdfBadArgument;
   auto state = std::make_shared<PdfSecState>();
-  const int status = PdfSecOpen(doc->file.get(), state.get(), password, emptyPasswordOnly);
+  int status = PdfSecOpen(doc->file.get(), state.get(), password, emptyPasswordOnly);
+  // The password as given goes first; one in UTF-8 is then tried in the
+  // encoding that the standard handler's passwords normally have.
+  PdfSecPassword encoded;
+  if (status == kPdfSecWrongPassword && EncodePassword(password, &encoded)) {
+    state = std::make_shared<PdfSecState>();
+    status = PdfSecOpen(doc->file.get(), state.get(), encoded.View(), emptyPasswordOnly);
+  }
   if (status != kPdfOk) {
     // A wrong or missing password and security we do not handle keep their
     // codes; anything else (a damaged or unreadable /Encrypt) is a failure
